A sound effect whose loudest sample falls in its short fade-in or fade-out is written quieter than the peak toWav aims for, so effects don't sit at a common level. The finished, faded samples should reach that peak. Looping music should stay as it is.

toWav searches track.samples for the loudest value and derives scale from it. Only later, in the encoding loop, does it multiply samples by the fade-in and fade-out ramps. The level is therefore measured on a signal that is never written. When the loudest raw sample lies inside a ramp, the fade lowers it after scale is fixed, and nothing else in the file reaches peak. Effects with a sharp start are the likely victims, since their energy can sit within the first millisecond.

Take a non-wrapping track long enough for the full fadeIn of kRate / 1000, which is 44 samples at 44.1 kHz. Let sample 22 be 1.6 and let the samples outside the ramps reach at most 0.8. Today loudest is 1.6 and scale is 0.5. Sample 22 also gets a fade of 0.5 and ends at 0.4, and the 0.8 samples end at 0.4 too, so the largest encoded value is 13107 instead of 26214. Measured after the fades, sample 22 counts as 0.8. If no other faded sample is larger, scale becomes 1 and the file reaches 0.8, or 26214.

I apply the ramps to a copy of the samples, find loudest in that same pass, and then scale while encoding. The header bytes don't depend on scale, so the measurement can move down to where fadeIn and fadeOut are already known. I could instead keep the measurement at the top and compute the ramps twice, but then both places would have to agree. Shortening the fades would only make the error rarer and would weaken their smoothing. The track is const, so the ramps need their own buffer, and its cost is minor in an offline generator.

A wrapping track has both fades at 0, so its samples are copied unchanged and its scale is the same as before. A track that is silent, or silent once faded, still gets a scale of 0 and no division by zero. File names and the lookup that writeSounds returns are not affected. A test should read a written effect and check that its largest absolute sample is 26214, and ideally it would include a sound whose raw maximum falls inside a ramp.

@@ -116,11 +116,6 @@
 }
 
 std::vector<uint8_t> toWav(const Track& track, double peak = 0.8) {
-  double loudest = 0;
-  for (float s : track.samples) loudest = std::max(loudest, static_cast<double>(std::fabs(s)));
-  // Brings the loudest sample to the peak: with the default 0.8, a maximum of 1.6 gives a scale of
-  // 0.5. A silent track gets 0, which avoids dividing by zero.
-  double scale = loudest > 0 ? peak / loudest : 0;
   uint32_t dataBytes = static_cast<uint32_t>(track.samples.size() * 2);
   std::vector<uint8_t> wav;
   wav.reserve(44 + dataBytes);
@@ -156,11 +151,19 @@
   // in the loop are not reached.
   size_t fadeIn = track.wraps ? 0 : std::min<size_t>(count / 4, kRate / 1000);
   size_t fadeOut = track.wraps ? 0 : std::min<size_t>(count / 4, kRate / 100);
+  // The loudest sample is sought after fading, because a fade can lower the one that was loudest.
+  std::vector<double> faded(track.samples.begin(), track.samples.end());
+  double loudest = 0;
   for (size_t i = 0; i < count; ++i) {
-    double gain = scale;
-    if (i < fadeIn) gain *= static_cast<double>(i) / fadeIn;
-    if (i + fadeOut >= count) gain *= static_cast<double>(count - 1 - i) / fadeOut;
-    long v = std::lround(track.samples[i] * gain * 32767);
+    if (i < fadeIn) faded[i] *= static_cast<double>(i) / fadeIn;
+    if (i + fadeOut >= count) faded[i] *= static_cast<double>(count - 1 - i) / fadeOut;
+    loudest = std::max(loudest, std::fabs(faded[i]));
+  }
+  // Brings the loudest sample to the peak: with the default 0.8, a maximum of 1.6 gives a scale of
+  // 0.5. A silent track gets 0, which avoids dividing by zero.
+  double scale = loudest > 0 ? peak / loudest : 0;
+  for (double s : faded) {
+    long v = std::lround(s * scale * 32767);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768L, 32767L))));
   }
   return wav;
